The unit natives tests check the own role's target unevenly. After a selection, some steps ask only the role, others ask only for the target's uid through the VM. A case where the role and the target natives disagree, or where a value stays behind from the previous target, would pass unnoticed. Please check the target from both the scripts' side and the C++ side at the steps of the target and attacker tests and where the locked NPC is targeted. Also add a case that moves the target between differing units and then clears it. Failures should say which step they belong to.

The tests around the own role's target deal with one fact that can be read in two places. The C++ side holds it as role->target(), and scripts read it through the natives in the 0x51xx range. The existing steps usually look at one of the two places and take the other for granted, and which one they look at changes from step to step.

The first selection in the attacker test shows this. With mode 0 and varLastAttacker at 80, the role gets first as its target, 0x5101 runs, and the test asserts that role->target() is empty. No native is asked there. If 0x5107 still answered 70, the uid of first, the step would pass.

The later half of the same test has the opposite gap. After mode 1 and a noted attacker of 80, the row for 0x5107 expects 80, and that is the whole check on the target. The kind, the camp, the dead flag and the object behind 0x5106 go unread, and so does role->target(). A native that mixed a fresh uid with values of the unit before it would get through.

The target values test is the most thorough of them: it reads the uid, camp, dead flag and kind, then the name and the object. It does so for a single unit, though, reached from a role that had no target before. The interesting failure is a leftover, and a leftover needs a previous target that differs from the next one. So I want both a uniform check and one case that really moves the target between units.

For the uniform check I add a fixture method, expectTarget. It takes the step's description, the role, the expected unit and optionally a name, and a null unit stands for no target. The alternative is to write the missing rows out at each step. That would repeat the same block of rows many times, and the next step somebody writes would again pick whichever row came to mind.

On the C++ side the method compares role.target() and role.currentTarget() with the expected unit. The second one is what the MapOwnRole interface offers to the map view, so it is worth holding to the same answer. Both return shared pointers, one to Unit and one to MapUnit. The comparison is by pointer and goes through the base class, so no cast is needed.

On the script side the expected values depend on whether there is a target. Without one, the target values test already pins the answers for a fresh role: -1 for 0x5103, 0x5104, 0x5107, 0x510A and 0x510C, and 0 for 0x5105, 0x5106 and 0x510B. I use the same eight answers after a target has been dropped, because a role whose target is gone should look the same to a script as one that never had a target.

With a target, the rows compare 0x5103, 0x5107, 0x510A and 0x510C with the unit's own type(), uid(), camp() and isDead(). The object from 0x5106 must be the very same unit. I leave 0x5104 and 0x510B out of this branch, because the present rows only establish what they answer without a target. Guessing at their meaning would make the check weaker as documentation.

The name needs some care. A unit that was never named probably has an empty name, but whether 0x5105 then gives an empty string object or 0 is not something I want to settle by assumption. The name is therefore an optional argument, compared only when a caller passes it. The steps that name their unit pass the name, and the attacker and the NPC are checked without one.

Expected values taken from the unit's getters have one drawback: a broken getter that the native shares would agree with itself. For that reason the literal row in the target values test stays, with -3 for the camp, 1 for the dead flag and 70 for the uid. The new method replaces only the separate name and object lines after it, and it makes both of those comparisons itself.

A shared method also costs something in diagnosis, since every failure inside it reports the same source lines. The table adds a trace with the row number and the id, but not the step of the test. So each call carries a short description that goes into SCOPED_TRACE. In the example above, a stale 70 after the mode 0 cycle now fails at row 2, id 0x5107, where -1 is expected, under the trace "the cycle in mode 0".

The new case uses two units that differ in every compared value except the kind. Unit 70 is alive, with camp -3 and the name Wolf, and unit 80 is dead, with camp 4 and the name Bear. Picking 70 and then 80 through 0x5117, with no clearing in between, must turn the uid from 70 to 80, the dead flag from 0 to 1 and the name from Wolf to Bear. A value kept from the first pick then shows up as a mismatch.

The same case then changes the camp of the current target to -2, so 0x510A has to read the unit and not a copy taken at selection. After that it goes the other way round: role->setTarget and role->clearTarget act from C++, and the natives must follow. I mark units dead only before they become the target, because marking the current target dead may well have consequences of its own, which belong in a different test.

In the NPC test the new check sits right after role->setTarget(npc) and before w->clear(). The count of commands that follows therefore still starts from an empty record. It confirms that the locked NPC really is the role's target before the unlocking is expected to send CMD_SELECTED. Apart from the fixture method, the file needs the include for world/own_role.h, since it now names that class itself.

@@ -14,6 +14,7 @@
 #include "res/animation_player.h"
 #include "support/native_table.h"
 #include "world/other_units.h"
+#include "world/own_role.h"
 #include "world/unit.h"
 #include "world/unit_icon.h"
 #include "world/unit_view.h"
@@ -58,6 +59,37 @@
     w.reset();
     NativesTest::TearDown();
   }
+  // Checks the role's target from both sides: what the role holds, and what the target natives tell
+  // a script. A null target stands for none. The values are compared with the unit's own, so a value
+  // left over from an earlier target shows; the name is compared only when one is given. The step
+  // names the call in a failure, which would otherwise point at the lines below alone.
+  void expectTarget(const char* step, const world::OwnRole& role, const std::shared_ptr<Unit>& target,
+                    const char16_t* name = nullptr) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(role.target(), target);
+    EXPECT_EQ(role.currentTarget(), target);
+    if (!target) {
+      t->check({{0x5103, {}, -1},
+                {0x5104, {}, -1},
+                {0x5107, {}, -1},
+                {0x510A, {}, -1},
+                {0x510C, {}, -1},
+                {0x5105, {}, 0},
+                {0x5106, {}, 0},
+                {0x510B, {}, 0}});
+      return;
+    }
+    t->check({{0x5103, {}, target->type()},
+              {0x5107, {}, target->uid()},
+              {0x510A, {}, target->camp()},
+              {0x510C, {}, target->isDead() ? 1 : 0}});
+    // The handle leads to the very same unit, not to a description of it.
+    EXPECT_EQ(t->object(t->call(0x5106).value), target);
+    if (name) {
+      auto text = t->call(0x5105);
+      EXPECT_EQ(script::objectAs<script::StringObject>(t->object(text.value)).text, name);
+    }
+  }
   std::unique_ptr<PathWorld> w;
   std::unique_ptr<NativeTable> t;
 };
@@ -97,10 +129,8 @@
   // 0x5117 picks the target by uid, and a dead unit can be picked. The values then come from that
   // unit: camp -3, dead 1 and its kind.
   t->check({{0x5117, {70}}, {0x5107, {}, 70}, {0x510A, {}, -3}, {0x510C, {}, 1}, {0x5103, {}, Unit::NPC_A}});
-  auto name = t->call(0x5105);
-  EXPECT_EQ(script::objectAs<script::StringObject>(t->object(name.value)).text, u"Wolf");
-  // The handle leads to the very same unit, not to a description of it.
-  EXPECT_EQ(t->object(t->call(0x5106).value), npc);
+  // The row above pins the literal values; this adds the name, the object and the role's own side.
+  expectTarget("the dead unit picked by uid", *role, npc, u"Wolf");
 }
 
 TEST_F(UnitKindNatives, TheAttackerIsTargetedOnlyInSelectMode) {
@@ -114,7 +144,7 @@
   core::GlobalVars::setInt(u"varLastAttacker", 80);
   role->setTarget(first);
   t->check({{0x5101, {}}});
-  EXPECT_FALSE(role->target());
+  expectTarget("the cycle in mode 0", *role, nullptr);
   EXPECT_EQ(core::GlobalVars::getInt(u"varLastAttacker"), 80);
   core::GlobalVars::setInt(u"varSelectMode", 1);
   // Mode 1 alone is not enough; with an attacker of 0 the call falls back to the cycle, which
@@ -122,19 +152,50 @@
   core::GlobalVars::setInt(u"varLastAttacker", 0);
   role->setTarget(first);
   t->check({{0x5101, {}}});
-  EXPECT_FALSE(role->target());
+  expectTarget("the cycle in mode 1 without an attacker", *role, nullptr);
   core::GlobalVars::setInt(u"varLastAttacker", 80);
   // With mode 1 and a noted attacker together, unit 80 becomes the target. The variable is used up
   // by this, so the same attacker is not picked a second time.
   t->check({{0x5101, {}}, {0x5107, {}, 80}});
   EXPECT_FALSE(core::GlobalVars::get(u"varLastAttacker").has_value());
+  expectTarget("the noted attacker", *role, attacker);
   // a locked target stays; the own uid changes nothing
   t->check({{0x5025, {NA::object(attacker), 1}}, {0x5117, {70}}, {0x5107, {}, 80}});
+  expectTarget("another uid against the lock", *role, attacker);
   // Unlocked before the own uid is tried, since a lock would keep target 80 in place by itself and
   // the row would show nothing.
   attacker->setTargetLocked(false);
   t->check({{0x5117, {role->uid()}}, {0x5107, {}, 80}, {0x5115, {12345}}, {0x5107, {}, -1}});
+  expectTarget("a uid of no unit", *role, nullptr);
   t->check({{0x5114, {}}, {0x6080, {}, 0}});
+}
+
+TEST_F(UnitKindNatives, TheTargetValuesFollowTheTargetFromUnitToUnit) {
+  auto role = w->makeRole(24, 24);
+  // The two units differ in uid, camp, name and the dead flag, so that a value kept from the
+  // previous target cannot pass for the new one's.
+  auto wolf = w->makeUnit(60, 60, 70);
+  wolf->setCamp(-3);
+  wolf->setName(u"Wolf");
+  auto bear = w->makeUnit(90, 60, 80);
+  bear->setCamp(4);
+  bear->setName(u"Bear");
+  bear->setDead(true);
+  expectTarget("before any pick", *role, nullptr);
+  t->check({{0x5117, {70}}});
+  expectTarget("the live unit picked", *role, wolf, u"Wolf");
+  // Straight from one unit to the other, without a clearing in between.
+  t->check({{0x5117, {80}}});
+  expectTarget("the dead unit picked next", *role, bear, u"Bear");
+  // The camp is read from the unit at the call, not kept from the moment of the pick.
+  bear->setCamp(-2);
+  t->check({{0x510A, {}, -2}});
+  expectTarget("the target's camp changed", *role, bear, u"Bear");
+  // A target changed from C++ shows to the scripts just the same.
+  role->setTarget(wolf);
+  expectTarget("set from C++", *role, wolf, u"Wolf");
+  role->clearTarget();
+  expectTarget("cleared from C++", *role, nullptr);
 }
 
 TEST_F(UnitKindNatives, SelectModesKeepThePreviousOnTheSameMode) {
@@ -168,6 +229,8 @@
   EXPECT_TRUE(npc->isTargetLocked());
   auto role = w->makeRole(24, 24);
   role->setTarget(npc);
+  // The unlocking below speaks to the current target alone, so the NPC has to be it by now.
+  expectTarget("the locked NPC", *role, npc);
   // Cleared again so that CMD_SELECTED can be put down to the unlocking of the role's current
   // target.
   w->clear();
